The header of the formatting bars says that a typed font size also counts when the person steps the size box with the arrows or the wheel. The test for typed sizes finishes the entry by Enter, by Tab and by a click into the text, but not by a step. Please cover the up key, the down key and the wheel on both bars. The step should go on from the typed size, format exactly the selected characters, and leave the focus in the box, which shows the new size. A person often corrects a size this way.

The declaration of `FontSizeBox` names the ways in which a typed size becomes complete: Enter, leaving the box, or a step of the arrows or the wheel. `typedSizeAppliesWhenComplete` goes through `Completion`, and that enum knows `Enter`, `Tab` and `ClickIntoText`. Enter is covered, and leaving the box is covered twice, but no row finishes a typed size by a step. That part of the contract is therefore not checked by this test.

The case deserves its own rows because a step on unfinished typing does two things at once. The box has to take the typed digits as its value and then move on from there. If it forgot the digits, it would step from the size it showed before. With a shown size of 9 and "14" typed, the up key would then give 10 instead of 15, assuming a step of 1. The present rows cannot notice that, because each of them expects plain 14.

The existing test already does the hard part: it selects "Telefon" by keys, types the digits one at a time, and compares the size of each character afterwards. A separate test for steps would repeat all of that. I prefer to extend `Completion` by `ArrowUp`, `ArrowDown` and `WheelUp` and let the same body run. The rows are built in the loop over `panel`, so the new ways run on the panel and on the action bar without further work, and the test grows from six rows to twelve.

The expected size can no longer be a literal 14, so a column `steps` says how far the completion moves the value: 0 for the three present ways, 1 for the up key and the wheel, and -1 for the down key. The test computes 14 plus `steps` times `singleStep()` of the box. I ask the box for its step because the declarations do not state a step width, and the width is not what this test is about. The width is probably the `QSpinBox` default of 1.

For the row "Leiste, Enter", `steps` is 0 and the characters 5 to 11 are still expected to have 14, exactly as now. For "Leiste, Pfeil hoch" the same typing followed by the up key should give 15 with a step of 1, and "Leiste, Pfeil runter" should give 13. In each row the other characters keep the sizes stored in `before`, so a step that reached beyond the selection would fail the comparison.

The keys are simple, as `QTest::keyClick` on the box serves them like Return and Tab. For the wheel I build a `QWheelEvent` and send it to the box with `QApplication::sendEvent`. An angle delta of 120 is one notch of an ordinary wheel, and `QSpinBox` takes it as one step up. The event carries no buttons, no modifiers and no scroll phase, so nothing multiplies the step. The position is the middle of the box. I send one wheel direction only, since the two arrow keys already cover both signs. The file gets an include for `QWheelEvent`, so that it does not depend on another header for the type.

The check at the end needs care. At present the focus is verified for Enter only, because Tab and the click are meant to move it. A step should leave the person in the box just as Enter does, so I turn the condition round: everything except `Tab` and `ClickIntoText` must keep the focus. In those cases the selection also still stands, so the box should show the size that the selection has received, and I compare its value as well. After the click the caret is elsewhere and the box may rightly show another size, so that comparison must not run there.

The checks on the text, on the default button and on the visible dialog apply to the new rows unchanged. The comment above the test mentions Enter alone as staying in the box, so it should name the steps too. Only test code changes here; I expect the bars to satisfy the new rows as they stand, because their declaration promises this behaviour.

@@ -25,6 +25,7 @@
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using testsupport::ScopedFakeUi;
 
@@ -410,7 +411,20 @@
     Enter,
     Tab,
     ClickIntoText,
+    ArrowUp,
+    ArrowDown,
+    WheelUp,
 };
+
+// Turns the wheel one notch away from the person, over the middle of the box.
+void turnWheelUp(QWidget* box)
+{
+    const QPoint centre = box->rect().center();
+    // An angle delta of 120 is one notch, which a spin box takes as one step.
+    QWheelEvent event(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &event);
+}
 
 void complete(BarDialog& form, QWidget* box, Completion how)
 {
@@ -426,6 +440,15 @@
         // characters that were selected before it.
         QTest::mouseClick(form.edit->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         break;
+    case Completion::ArrowUp:
+        QTest::keyClick(box, Qt::Key_Up);
+        break;
+    case Completion::ArrowDown:
+        QTest::keyClick(box, Qt::Key_Down);
+        break;
+    case Completion::WheelUp:
+        turnWheelUp(box);
+        break;
     }
 }
 
@@ -435,21 +458,28 @@
 {
     QTest::addColumn<bool>("panel");
     QTest::addColumn<int>("how");
+    // How many steps the completion itself moves the size on from the typed one.
+    QTest::addColumn<int>("steps");
     for (const bool panel : {true, false}) {
         const char* bar = panel ? "Leiste" : "Aktionen";
-        QTest::addRow("%s, Enter", bar) << panel << int(Completion::Enter);
-        QTest::addRow("%s, Tab", bar) << panel << int(Completion::Tab);
-        QTest::addRow("%s, Klick in den Text", bar) << panel << int(Completion::ClickIntoText);
+        QTest::addRow("%s, Enter", bar) << panel << int(Completion::Enter) << 0;
+        QTest::addRow("%s, Tab", bar) << panel << int(Completion::Tab) << 0;
+        QTest::addRow("%s, Klick in den Text", bar) << panel << int(Completion::ClickIntoText) << 0;
+        QTest::addRow("%s, Pfeil hoch", bar) << panel << int(Completion::ArrowUp) << 1;
+        QTest::addRow("%s, Pfeil runter", bar) << panel << int(Completion::ArrowDown) << -1;
+        QTest::addRow("%s, Mausrad", bar) << panel << int(Completion::WheelUp) << 1;
     }
 }
 
 // "Telefon" selected by keys, the size box clicked, Ctrl+A, "14" typed: nothing
 // changes per digit and the box keeps the focus; the completed size formats exactly
 // the selection, Enter stays in the box (the dialog's default button is not pressed).
+// A step of the arrows or the wheel goes on from the typed size and stays there too.
 void TestRichFont::typedSizeAppliesWhenComplete()
 {
     QFETCH(bool, panel);
     QFETCH(int, how);
+    QFETCH(int, steps);
     BarDialog form(panel);
     QSignalSpy okClicked(form.ok, &QPushButton::clicked);
     form.dialog.show();
@@ -467,18 +497,22 @@
 
     complete(form, form.sizeBox, Completion(how));
     QCOMPARE(form.edit->toPlainText(), QString("Name Telefon Ende"));
+    // A step counts from the typed 14, not from the size the box showed before the typing.
+    const int size = 14 + steps * form.sizeBox->singleStep();
     QList<double> expected = before;
     // Only "Telefon" changes; the spaces on both sides at 4 and 12 keep their size, which shows
     // that the range is exact.
     for (int i = 5; i < 12; ++i)
-        expected[i] = 14;
+        expected[i] = size;
     QCOMPARE(form.sizes(), expected);
     QCOMPARE(okClicked.count(), 0);
     QVERIFY(form.dialog.isVisible());
-    // Tab and the click into the text are meant to move the focus, so only Enter is checked for
-    // keeping it.
-    if (Completion(how) == Completion::Enter)
+    // Tab and the click into the text are meant to move the focus. Enter and the steps keep it,
+    // and the box then shows the size that the selection has now.
+    if (Completion(how) != Completion::Tab && Completion(how) != Completion::ClickIntoText) {
         QVERIFY(form.sizeBox->hasFocus());
+        QCOMPARE(form.sizeBox->value(), size);
+    }
 }
 
 // A font name typed into the name box counts on Enter only, and only for the selection.
